The sweep dialog gives no idea of how large a sweep is until it has been started. Someone who fills in two or three rows has to work out the number of values and points by hand, and cannot see that a range ends short of its Stop or that the grid exceeds the limit on points. While the fields are being filled in, the dialog should show what each row's values come to, including the first and last one, and how many points the grid has, with a clear warning above the limit. What Start accepts or refuses should stay as it is.

The Values box is a grid with one row per placeholder: Start, Stop, Step and a field for an explicit list. `addVariableRows` creates those fields, fills in any proposal and stores the row in `rows_`. Nothing there reacts to typing. The comment at the top of the file says so directly: the plan is not stored while the user types, and `plan()` reads the widgets afresh at each call.

The result is that the user presses Start without knowing the size of the sweep. With Start 5, Stop 20 and Step 1 in one row and the list "5, 7.5, 10" in another, the dialog shows only those texts. The first row has 16 values and the second has 3, so the grid has 48 points, each of them a solver run. The user has to do that arithmetic, and an extra digit in a Step field is easy to miss.

A second, quieter trap is the end of a range. `parseValues` includes the stop only when a whole number of steps reaches it. With 5, 20 and 4 the values are 5, 9, 13 and 17, and 20 is never computed. At present that surfaces only once the sweep's points exist. A bare count of 4 would hint at it, but showing the first and last value makes it obvious, so I want each row to read "4 values (5 to 17)".

The third case is the limit. `sweep::MaxPoints` is 100000, and `SweepPlan::check()` is documented to report a larger plan. Two long ranges multiplied together pass that number quickly, and the dialog has no display that says so while the ranges are still in front of the user. A total in the same grid, in the red that the file uses for problems, puts the warning where it can be acted on.

The simplest source for all this might seem to be `plan()` itself, called on each change. I decide against it. It throws on the first problem, so one unfinished row would hide the counts of the others, and it also covers what to collect and the Slurm options, which have no bearing on the number of points. `SweepPlan::pointCount()` is no better for a half-filled form, because it returns an `int` product and I would have to trust it with factors far beyond the limit.

Instead I use the two pieces that already define a row's meaning: `valuesText`, which decides between the list and the range, and `sweep::parseValues`, which turns that text into numbers. The display then cannot disagree with those rules. If both the list and the range are filled in, the list wins, and the row's label shows the list's values, which also makes that precedence visible for once.

The class declaration stays as it is, so there is no new member to hold the labels. That is no hardship. `addVariableRows` creates one label per row, collects the pointers in a local vector, and after the loop builds a lambda that captures the vector and the total's label. The lambda reads `rows_` through `this`, and every one of the four fields in every row connects its `textChanged` signal to it. The two calculations go into the anonymous namespace as plain functions, because they need no widgets.

The lambda has to run once at the end of `addVariableRows`. Proposals are set inside the loop, before anything is connected, so without that first call a dialog opened with "5:20:1" proposed would show an empty label until the first keystroke. Running it after the loop also means that `rows_` and the label vector are both complete and have the same length.

Unfinished input needs gentle handling. A wholly blank row joins to "::", and that is nobody's mistake, so its label stays empty. Any other text that `parseValues` rejects, such as a range with a Start and nothing else, shows "?" with the parser's own message as the tool tip. I avoid red there, because nearly every range passes through an invalid state while it is typed. If the parser ever returned an empty vector, that would also become "?", so `front()` and `back()` are never called on nothing.

The total depends on every row. When one of them has no usable values, any product would be misleading, so the line says that the points are counted once every row has values. With one placeholder it reads "16 points", and with several it shows the factors, "16 x 3 = 48 points", because the factors tell the user which row to shorten. A script without placeholders has no rows, and then the total's label is not created at all.

Overflow deserves care. One variable can have up to 100000 values, so four of them could multiply to 10^20, beyond 64 bits. I clamp the running product to `MaxPoints + 1` after each factor. The largest intermediate result is then 100001 times 100000, which fits easily in `qint64`, and since each factor is at least 1, a product that has passed the limit stays past it. Exactly 100000 points is still allowed, in line with the documented "more than MaxPoints points".

Each change parses all rows again instead of only the one edited. That is somewhat wasteful, but it keeps the total and the labels consistent without cached counts to invalidate, and the parser's cap of 100000 values per row bounds the work. I expect ordinary sweeps of tens of values to cost nothing noticeable.

I deliberately do not let the count block Start. It is information only; the checks behind `plan()` and `accept()` keep deciding, and a plan over the limit is treated exactly as it is today. Two comments need to follow the behaviour: the one at the top of the file should mention the running count, and the one on `valuesText` should say that "::" now also means a row not yet filled in.

Tests can find the labels by object name, as with the other widgets. A dialog with `W` proposed as "5:20:1" and `D` as "5, 7.5, 10" should open with "16 values (5 to 20)", "3 values (5 to 10)" and "16 x 3 = 48 points". Changing the step of `W` to 4 should give "4 values (5 to 17)" and 12 points. Clearing `D` should empty its label and withdraw the total, and two rows of 1000 values each should produce the over-limit text.

@@ -5,6 +5,9 @@
  * widgets afresh at each call and throws OrvalisError on the first problem. accept() calls it just
  * to see whether it throws and closes the dialog only if it does not, so the owner can call plan()
  * again for the plan to start.
+ *
+ * While the user types, the Values box shows what each row comes to and how many points the grid
+ * has. addVariableRows wires this up; the count is for reading only and never holds Start back.
  */
 #include "app/sweep_dialog.h"
 
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QLineEdit *field(QWidget *parent, const QString &objectName, const QString &accessibleName) {
     auto *edit = new QLineEdit(parent);
@@ -39,6 +45,72 @@
 bool tickedByDefault(const QString &scalar) {
     // The match is exact: el2 or EL1 starts unticked.
     return scalar == QLatin1String("el1") || scalar == QLatin1String("hh1");
+}
+
+// What the text of one row comes to, for the label at the row's end.
+struct RowCount {
+    qint64 values = 0; // 0 for a row that is blank or does not parse
+    QString text;
+    QString problem; // the parser's message, shown as the tool tip
+};
+
+// "5:20:4" gives "4 values (5 to 17)". The last value is worth showing because a range ends short
+// of its stop when no whole number of steps reaches it.
+RowCount countValues(const QString &valuesText) {
+    RowCount count;
+    // A row that is not filled in yet joins to two bare colons; that is no mistake to point at.
+    if (valuesText == QLatin1String("::")) {
+        return count;
+    }
+    std::vector<double> values;
+    try {
+        values = sweep::parseValues(valuesText);
+    } catch (const OrvalisError &e) {
+        count.problem = QString::fromStdString(e.what());
+    }
+    if (values.empty()) {
+        count.text = QStringLiteral("?");
+        return count;
+    }
+    count.values = static_cast<qint64>(values.size());
+    const QString first = sweep::formatValue(values.front());
+    if (values.size() == 1) {
+        count.text = QStringLiteral("1 value (%1)").arg(first);
+    } else {
+        count.text = QStringLiteral("%1 values (%2 to %3)")
+                         .arg(QString::number(count.values), first,
+                              sweep::formatValue(values.back()));
+    }
+    return count;
+}
+
+// The line under the rows: the size of the whole grid.
+struct PointTotal {
+    QString text;
+    bool tooMany = false;
+};
+
+PointTotal countPoints(const std::vector<qint64> &valuesPerRow) {
+    QStringList factors;
+    qint64 points = 1;
+    for (const qint64 values : valuesPerRow) {
+        if (values == 0) {
+            return {QStringLiteral("The points are counted once every row has values"), false};
+        }
+        factors << QString::number(values);
+        // Held just above the limit, so that many long rows cannot overflow the product.
+        points = std::min<qint64>(points * values, sweep::MaxPoints + 1);
+    }
+    const QString product = factors.join(QStringLiteral(" x "));
+    if (points > sweep::MaxPoints) {
+        return {QStringLiteral("%1 points, more than the %2 a sweep can have")
+                    .arg(product, QString::number(sweep::MaxPoints)),
+                true};
+    }
+    const QString total = points == 1 ? QStringLiteral("1 point")
+                                      : QStringLiteral("%1 points").arg(points);
+    // With a single row the product would only repeat the total.
+    return {factors.size() > 1 ? product + QStringLiteral(" = ") + total : total, false};
 }
 } // namespace
 
@@ -278,7 +350,10 @@
 
 void SweepDialog::addVariableRows(QGridLayout *grid) {
     const QStringList headings = {QString(), QStringLiteral("Start"), QStringLiteral("Stop"),
-                                  QStringLiteral("Step"), QStringLiteral("or the values")};
+                                  QStringLiteral("Step"), QStringLiteral("or the values"),
+                                  QStringLiteral("Gives")};
+    // One label per variable, in the order of rows_.
+    std::vector<QLabel *> countLabels;
     for (int c = 0; c < headings.size(); ++c) {
         grid->addWidget(new QLabel(headings[c]), 0, c);
     }
@@ -291,6 +366,10 @@
                         field(parent, QStringLiteral("SweepStep_") + name, name + " step"),
                         field(parent, QStringLiteral("SweepValues_") + name, name + " values")};
         row.list->setPlaceholderText(QStringLiteral("5, 7.5, 10"));
+        auto *countLabel = new QLabel(parent);
+        countLabel->setObjectName(QStringLiteral("SweepCount_") + name);
+        grid->addWidget(countLabel, r + 1, 5);
+        countLabels.push_back(countLabel);
         const auto proposal = input_.proposedValues.find(name);
         if (proposal != input_.proposedValues.end()) {
             // The number of colons decides where a proposal goes: "5:20:1" has three parts and
@@ -315,11 +394,41 @@
         // sweep window puts the first variable on the x axis.
         rows_.push_back(row);
     }
+    // Without a placeholder there is nothing to count.
+    if (rows_.empty()) {
+        return;
+    }
+    auto *total = new QLabel(grid->parentWidget());
+    total->setObjectName(QStringLiteral("SweepPointCount"));
+    // Below the last variable, across all columns.
+    grid->addWidget(total, grid->rowCount(), 0, 1, -1);
+    // Every row is read again at each change: the total needs them all, and the parser limits how
+    // many values a row can have.
+    const auto updateCounts = [this, countLabels, total] {
+        std::vector<qint64> valuesPerRow;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const RowCount count = countValues(valuesText(rows_[r]));
+            countLabels[r]->setText(count.text);
+            countLabels[r]->setToolTip(count.problem);
+            valuesPerRow.push_back(count.values);
+        }
+        const PointTotal points = countPoints(valuesPerRow);
+        total->setText(points.text);
+        total->setStyleSheet(points.tooMany ? QStringLiteral("color: #b00000") : QString());
+    };
+    for (const VariableRow &row : rows_) {
+        for (QLineEdit *edit : {row.start, row.stop, row.step, row.list}) {
+            connect(edit, &QLineEdit::textChanged, this, updateCounts);
+        }
+    }
+    // The proposals were filled in before the fields were connected, so they are counted here.
+    updateCounts();
 }
 
 // A list that is not blank wins over the range, even when both are filled in. Otherwise the three
-// fields are joined, 5, 20 and 1 becoming "5:20:1"; a row left wholly empty gives "::", which is
-// left to sweep::parseValues to judge.
+// fields are joined, 5, 20 and 1 becoming "5:20:1"; a row left wholly empty gives "::". plan()
+// leaves that text to sweep::parseValues to judge, while countValues takes it for a row that is
+// not filled in yet.
 QString SweepDialog::valuesText(const VariableRow &row) const {
     if (!row.list->text().trimmed().isEmpty()) {
         return row.list->text();
